The disturbance test's quiet half accepts a listing that shows nothing: if the tool's results command fails there, the expectation still holds. A failing busy half can print the quiet run's listing, and nothing tells whether the competing loops ran. We want each half to verify its own listing and the busy loops, also when the temporary folder's path contains a space, so failures point to the real cause.

After the quiet measurement, the test looks for the word "disturbed" in `shown` and is content when it is absent. `MeasuredOtherCpu` fills `shown` from `show.out` and looks at neither `show.exitCode` nor `show.err`. An empty listing therefore satisfies the quiet expectation just as well as a correct one. The busy half would notice a tool that fails both times, but only through a missing text and an empty message. A failure in the quiet half alone goes unnoticed.

The command line makes such a failure possible. The tool's path goes into the shell command unquoted, and the results file stands between hand-written single quotes. Suppose the installation lies below `/tmp/my tests`. The shell then tries to run `/tmp/my`, the exit code is 127 and `shown` is empty, so `find("disturbed")` gives `npos` and the quiet check passes. With `ShellQuote` around both paths the same command reaches the tool. The other steps of the run probably cope with such a folder, but that still has to be checked. If the tool fails for another reason, the exit code check now reports its error text.

The exit code alone is not enough, because a tool could end with 0 and still leave out the score. The busy half already expects `2000.00*`, so the mark follows the score directly. The score is probably the same in a quiet run, since it stays a round 2000.00 even under full load. I therefore expect `2000.00` in the quiet listing and `2000.00*` not to be there. A listing with `2000.00*` but no explanatory line passes the quiet text check today, and it fails under the new one.

The second weakness is that both halves share one string. When the busy measurement returns -2 early, `shown` still holds the quiet listing, and the later expectations print it as if it belonged to the busy run. I could clear the string inside the helper, but two separate strings in the test make the mix-up impossible and also make the expectations easier to read. A busy share below 0 now ends the test with the same message as in the quiet half, so a value of -2 or -1 is no longer compared with 30.0 and followed by text checks on a listing that says nothing useful.

The busy half also relies on its competitors. `ChildProcess` offers `Started` and `IsRunning`, so I check each loop when it is created and again after the measurement, before `competitors.clear()` kills them. Without this, a loop that ended early would only show up as a share that is too low, which looks like a fault in the harness. Leaving the test at a failed start is safe, because the destructor of `ChildProcess` kills whatever still runs. The limits of 10.0 and 30.0 remain as they are.

@@ -44,9 +44,10 @@
         ADD_FAILURE() << "no results file with one item below " << installation.ResultsFolder();
         return -2;
     }
-    const CommandOutcome show =
-        RunCommand((installation.Bin() / "tarvik2014-tool").string() + " results show '" + resultsFile.string() + "'",
-                   "/dev/null");
+    const CommandOutcome show = RunCommand(ShellQuote((installation.Bin() / "tarvik2014-tool").string()) +
+                                               " results show " + ShellQuote(resultsFile.string()),
+                                           "/dev/null");
+    EXPECT_EQ(show.exitCode, 0) << show.err;
     shown = show.out;
     return results.GetResultItem(0)->otherCpu;
 }
@@ -56,22 +57,33 @@
 TEST(RunnerDisturbanceTest, AQuietRunIsNotFlaggedAndOneBesideBusyProcessesIs)
 {
     TempDir scratch;
-    std::string shown;
-    const double quiet = MeasuredOtherCpu(shown);
+    std::string quietShown;
+    const double quiet = MeasuredOtherCpu(quietShown);
     ASSERT_GE(quiet, 0.0) << "the share was not measured";
     EXPECT_LE(quiet, 10.0);
-    EXPECT_EQ(shown.find("disturbed"), std::string::npos) << shown;
+    // The score has to be there without its mark: an empty listing has no
+    // mark either.
+    EXPECT_NE(quietShown.find("2000.00"), std::string::npos) << quietShown;
+    EXPECT_EQ(quietShown.find("2000.00*"), std::string::npos) << quietShown;
+    EXPECT_EQ(quietShown.find("disturbed"), std::string::npos) << quietShown;
 
     // As many busy loops as the machine has processors, none of them the
     // benchmark's own.
     std::vector<std::unique_ptr<ChildProcess>> competitors;
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
         competitors.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{"sh", "-c", "while :; do :; done"}, std::vector<std::string>{},
             scratch.Path() / ("busy" + std::to_string(i))));
-    const double busy = MeasuredOtherCpu(shown);
+        ASSERT_TRUE(competitors.back()->Started()) << "busy loop " << i << " did not start";
+    }
+    std::string busyShown;
+    const double busy = MeasuredOtherCpu(busyShown);
+    // A loop that ended early would have left the machine quieter than meant.
+    for (const auto& competitor : competitors)
+        EXPECT_TRUE(competitor->IsRunning()) << "a busy loop ended early: " << competitor->Output();
     competitors.clear();
+    ASSERT_GE(busy, 0.0) << "the share was not measured";
     EXPECT_GT(busy, 30.0);
-    EXPECT_NE(shown.find("* disturbed: other work kept"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("2000.00*"), std::string::npos) << shown;
+    EXPECT_NE(busyShown.find("* disturbed: other work kept"), std::string::npos) << busyShown;
+    EXPECT_NE(busyShown.find("2000.00*"), std::string::npos) << busyShown;
 }
